The one-shot pass is compared with serial decoding at a single budget, and no draft there runs far beyond it. Add coverage for drafts that continue well past the budget, including small budgets, so that a pass emitting ids beyond its budget is caught.

The test passes each entry of `drafts` to `m.verify` with the same `budget` and expects `serial` back. The entries vary the content of the draft: perfect, substituted, inserted, deleted, garbage, empty, absent, or with an end id in the middle. Judging by their names, the edited ones stay close to the length of `serial`. The budget therefore falls at or near the end of the draft, and the pass has little draft left when it must stop. The `ending_rows` case does leave draft ids over, but there the end id stops the pass, not the budget.

That matters because the pass checks draft ids in blocks. A block that is accepted whole could carry the output past the budget if it were not clipped. I want two situations covered. The first is a draft made of `serial` twice, run at the usual budget: it must still give exactly `serial`. The second is the same rows and prompt with budgets of 2, 7 and 13, all below the length of the draft. Since greedy decoding is causal, the expected ids are the first 2, 7 or 13 of `serial`, so I need no further reference decode.

For the small budgets I use both `serial` and `substituted`. With `serial` the draft agrees up to the stop, so only the budget can end the pass. With `substituted` the pass may also have to correct a wrong id before it stops. For `serial` at budget 7, the present checks never ask the question; the new ones require exactly seven ids, and an eighth would fail the comparison. I leave out a budget of zero, because the serial comparison says nothing useful about it.

The doubled draft fits in the existing table and gets the existing checks, including the one that no decoder cache is stored. The small budgets need their own loop, because the expected list changes with the budget. I trace the budget there so that a failure names it. The decoding code needs no change, and the existing expectations stay as they are. The extra passes probably only add to the verification counters checked later in the test, which are lower bounds, so those checks should still hold.

@@ -127,16 +127,31 @@
   std::vector<int32_t> with_end(serial.begin(), serial.begin() + 10);
   with_end.push_back(kEos);
   with_end.insert(with_end.end(), serial.begin() + 10, serial.end());
+  std::vector<int32_t> overlong = serial;
+  overlong.insert(overlong.end(), serial.begin(), serial.end());
   const std::vector<std::pair<const char*, std::optional<std::vector<int32_t>>>> drafts = {
       {"perfect", serial},      {"substituted", substituted}, {"inserted", inserted},
       {"deleted", deleted},     {"garbage", garbage},         {"empty", std::vector<int32_t>{}},
-      {"absent", std::nullopt}, {"end id", with_end}};
+      {"absent", std::nullopt}, {"end id", with_end},         {"overlong", overlong}};
   for (const auto& [name, draft] : drafts) {
     SCOPED_TRACE(name);
     auto probe = m.verify(prompt, rows, budget, draft);
     ASSERT_TRUE(probe.ok()) << probe.error().to_string();
     EXPECT_EQ(probe->generated_ids, serial);
     EXPECT_FALSE(m.rt().decode.decoder_cache.has_value());
+  }
+  // Budgets that end inside the draft: the pass stops there with the first ids of the serial
+  // decode, however many draft ids are left.
+  for (const uint64_t short_budget : {uint64_t{2}, uint64_t{7}, uint64_t{13}}) {
+    SCOPED_TRACE("budget " + std::to_string(short_budget));
+    const std::vector<int32_t> expected(serial.begin(),
+                                        serial.begin() + static_cast<ptrdiff_t>(short_budget));
+    for (const auto& draft : {serial, substituted}) {
+      auto probe = m.verify(prompt, rows, short_budget, draft);
+      ASSERT_TRUE(probe.ok()) << probe.error().to_string();
+      EXPECT_EQ(probe->generated_ids, expected);
+      EXPECT_FALSE(m.rt().decode.decoder_cache.has_value());
+    }
   }
   // Rows where the decoder says the end id after 12 ids: the pass stops there as serial decoding.
   const auto ending_rows = DecodingModel::random_rows(24, 3);
